The overlap table test accepts any unit-length normal from `Physics2D::OverlapBoxAll`, so a normal that points into the collider, or along the wrong side, passes unnoticed. The enable-order test compares contact points but no normals. Game code that pushes objects apart depends on that direction. For every overlapping row, check the reported normal against a hand-worked direction in both orientations, and accept either direction where two are equally shallow. Also cover a query over the collider's left side and one over its bottom side, and check both normals in the enable-order test.

The table loop checks the contact point against a hand-worked value, but the only thing it asks of `hit.normal` is that `glm::length(hit.normal)` is within 1e-4 of 1. Length says nothing about direction. `Physics2D` documents that overlap normals point from the collider towards the query box along the axis of least depth, and a result that breaks either half of that promise still passes the loop. The check is wrong for what the normal is meant to guarantee.

Take the row "sharing an edge", with the query at {10, 0} and both boxes 10 x 10. The documented normal is {1, 0}. If the query returned {-1, 0}, or even {0, 1}, the length would still be 1 and the row would pass. Comparing with the expected {1, 0} through a dot product gives -1 for the first wrong answer and 0 for the second, while the right answer gives 1. In the frame turned by 30 degrees the expectation becomes about {0.866, 0.5}, and the same comparison holds.

The expected direction belongs in `OverlapCase`, next to `contact` and in the same collider frame, so that `Rotate` carries it into both orientations. I could instead ask `OrientedRect::OverlapWith` for the normal inside the loop, but the query probably relies on that very function, and a sign error there would then agree with itself. Values worked out by hand keep the table independent of the code it judges.

Some rows have no single right answer. "corner on corner" has depth 0 along both x and y, and "a quarter of each" has depth 5 along both. "query inside the collider" sits at {1, -1}, which is about 5.28 deep along each of the collider's axes and more than 6 along its own. In the turned frame, rounding probably decides which axis wins, so demanding one of them would make the test depend on noise. I want these rows to name both acceptable directions. Rows without a tie leave the second one at zero, and its dot product with any normal is 0, so it can never satisfy a check for 1.

"collider inside the query" needs more care, because the least depth is not along a collider axis. The 40 x 40 query at 10 degrees has its centre at {3, 3}. Along its own x axis the half extents add up to about 25.79 and the centres are about 3.48 apart, which leaves a depth of about 22.3. Its y axis gives about 23.4, and both collider axes give about 25.2. The expected normal is therefore {1, 0} turned by 10 degrees. Its dot product with {1, 0} is about 0.985, well outside a tolerance of 1e-4, so the row also catches a query that tries only the collider's axes.

The present rows whose normal is unambiguous all point towards positive x, or nearly so. Code that ignored the sign of the offset between the centres could satisfy them. I add a query at {-9, 0}, which shares a strip one unit wide with the left side, and a 20 x 4 query at {0, -6}, which shares a strip one unit high with the bottom. Their contacts are {-4.5, 0} and {0, -4.5}, and their normals are {-1, 0} and {0, -1}. Both overlap by a full unit, so neither depends on how touching boxes are treated.

The enable-order test gets the same treatment, since it has one collider on each side of a single query. The shared strip is 5 wide in x, while the depth in y is 10, so x is the least deep axis for both. The collider on the right must report {-1, 0} and the one on the left {1, 0}. This also shows that each result carries its own normal rather than one shared by the whole query.

The length check stays, because the dot product alone could be satisfied by a vector of the wrong length that leans away from the expected direction. The new struct members get default values, so the rows that expect no overlap can stay as they are. `glm::dot` comes from the geometric header that `glm::length` already uses, and `std::max` needs `<algorithm>`. On failure the message should print the reported normal, because a dot product by itself does not tell the reader which way it pointed.

@@ -6,6 +6,7 @@
  * judge of the reported point and normal, and the order and replacement of results when several
  * colliders exist.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,11 @@
     // In the listed cases this is the middle of the shared region; it is left at zero and not read
     // when overlaps is false.
     glm::vec2 contact;  // in the collider's frame
+    // The direction from the collider towards the query along the axis of least depth, also in the
+    // collider's frame; left at zero and not read when overlaps is false.
+    glm::vec2 normal{0.f};
+    // The second right answer when two axes are equally deep; zero when there is no tie.
+    glm::vec2 tiedNormal{0.f};
 };
 
 TEST_F(OverlapTest, SeparatingAxisEdgeCasesInAnyOrientation) {
@@ -55,16 +61,25 @@
     // 5 + 7.07, but along the diagonal the centres are 16.97 apart and the half extents add up to
     // only 5 + 7.07.
     const OverlapCase cases[] = {
-        {"sharing an edge", {10.f, 0.f}, {10.f, 10.f}, 0.f, true, {5.f, 0.f}},
+        {"sharing an edge", {10.f, 0.f}, {10.f, 10.f}, 0.f, true, {5.f, 0.f}, {1.f, 0.f}},
         {"just apart along x", {10.01f, 0.f}, {10.f, 10.f}, 0.f, false, {}},
-        {"corner on corner", {10.f, 10.f}, {10.f, 10.f}, 0.f, true, {5.f, 5.f}},
-        {"diamond corner on the face", {5.f + kDiamondReach, 0.f}, {10.f, 10.f}, 45.f, true, {5.f, 0.f}},
+        {"corner on corner", {10.f, 10.f}, {10.f, 10.f}, 0.f, true, {5.f, 5.f}, {1.f, 0.f}, {0.f, 1.f}},
+        {"diamond corner on the face", {5.f + kDiamondReach, 0.f}, {10.f, 10.f}, 45.f, true, {5.f, 0.f},
+         {1.f, 0.f}},
         {"diamond corner just off the face", {5.01f + kDiamondReach, 0.f}, {10.f, 10.f}, 45.f, false, {}},
         // Overlapping on both of the collider's axes, apart only along the diamond's own axis.
         {"apart only on the query's axis", {12.f, 12.f}, {10.f, 10.f}, 45.f, false, {}},
-        {"a quarter of each", {5.f, 5.f}, {10.f, 10.f}, 0.f, true, {2.5f, 2.5f}},
-        {"query inside the collider", {1.f, -1.f}, {2.f, 2.f}, 20.f, true, {1.f, -1.f}},
-        {"collider inside the query", {3.f, 3.f}, {40.f, 40.f}, 10.f, true, {0.f, 0.f}},
+        {"a quarter of each", {5.f, 5.f}, {10.f, 10.f}, 0.f, true, {2.5f, 2.5f}, {1.f, 0.f}, {0.f, 1.f}},
+        // One unit deep each, on the sides where the normal has a negative component.
+        {"strip along the left side", {-9.f, 0.f}, {10.f, 10.f}, 0.f, true, {-4.5f, 0.f}, {-1.f, 0.f}},
+        {"strip along the bottom side", {0.f, -6.f}, {20.f, 4.f}, 0.f, true, {0.f, -4.5f}, {0.f, -1.f}},
+        // About 5.28 deep along both of the collider's axes, more than 6 along the query's own.
+        {"query inside the collider", {1.f, -1.f}, {2.f, 2.f}, 20.f, true, {1.f, -1.f}, {1.f, 0.f},
+         {0.f, -1.f}},
+        // About 22.3 deep along the query's x axis, 23.4 along its y axis and 25.2 along the
+        // collider's axes, so the normal is the query's x axis.
+        {"collider inside the query", {3.f, 3.f}, {40.f, 40.f}, 10.f, true, {0.f, 0.f},
+         Rotate({1.f, 0.f}, 10.f)},
     };
     const glm::vec2 shift{300.f, -200.f};
     engine::BoxCollider2D* collider = MakeBox("collider", shift, {10.f, 10.f});
@@ -94,6 +109,12 @@
             EXPECT_TRUE(colliderBox.Grown(kTolerance).Contains(hit.point)) << "contact outside the collider";
             EXPECT_TRUE(query.Grown(kTolerance).Contains(hit.point)) << "contact outside the query box";
             EXPECT_NEAR(glm::length(hit.normal), 1.f, 1e-4f);
+            // The dot product of two unit vectors is 1 only when they point the same way; against
+            // the zero tiedNormal of a row without a tie it is 0.
+            const float agreement = std::max(glm::dot(hit.normal, Rotate(c.normal, frame)),
+                                             glm::dot(hit.normal, Rotate(c.tiedNormal, frame)));
+            EXPECT_NEAR(agreement, 1.f, 1e-4f)
+                << "wrong direction: normal is (" << hit.normal.x << ", " << hit.normal.y << ")";
             EXPECT_EQ(hit.distance, 0.f);
         }
     }
@@ -135,6 +156,10 @@
     // middle is 17.5.
     EXPECT_VEC2_NEAR(hits[0].point, glm::vec2(17.5f, 0.f), kTolerance);
     EXPECT_VEC2_NEAR(hits[1].point, glm::vec2(-17.5f, 0.f), kTolerance);
+    // Each overlap is 5 deep in x and 10 in y, so each normal runs along x, from its own collider
+    // towards the query in the middle.
+    EXPECT_VEC2_NEAR(hits[0].normal, glm::vec2(-1.f, 0.f), kTolerance);
+    EXPECT_VEC2_NEAR(hits[1].normal, glm::vec2(1.f, 0.f), kTolerance);
 
     // hits still holds two entries from the query above, so this also shows that a miss empties
     // it.
